Placing a group's LED layout by mouse is freehand only. A turned item can hardly be brought back to exactly 0 or 90 degrees, a sideways move always picks up some vertical drift, and a corner drag almost always distorts the layout's proportions.

Holding Shift during a drag should constrain it: a move stays on the horizontal or vertical line through its starting place, a rotation lands on multiples of 15 degrees, and a resize keeps the proportions the item had at the press. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Drags without Shift must behave exactly as today.

The mouse handling gives the operator three drags, namely move, rotate and resize, and each of them follows the pointer exactly. mouseMoveEvent passes event->scenePos() on unchanged in all three branches and never looks at event->modifiers(). An operator who wants the layout upright, level with where it was, or undistorted therefore has to hit the value to the pixel by hand.

Rotation shows the problem most clearly. updateRotation sets m_pressRotation minus the angle between the press and the pointer, as seen from the transform origin. With the origin at (100, 50), the press at (200, 50) and the pointer at (200, 60), angleTo gives about 354.29, so an item that started at 0 ends at about -354.29, which is 5.71 degrees clockwise. Nothing pulls that back to a round value, and an item that is already slightly crooked can only be straightened by luck.

Shift is the usual key for constraining a drag, and I read it from each move event. That way the operator can press or release it in the middle of a drag. If only the key changes and the mouse stands still, nothing happens until the next move event, which I consider acceptable.

The class declaration stays as it is, so I have no new member to store a mode in, and updateRotation and updateResize keep their signatures. Both are public, so a direct caller has to get the same result as before. The decision about Shift therefore belongs in mouseMoveEvent, and the arithmetic goes into free functions in the anonymous namespace. I could ask the application for its global keyboard state inside updateResize instead, but then a direct call would depend on whatever key happens to be down.

For rotation I take the existing subtraction out into draggedRotation, which updateRotation and the Shift branch share. The Shift branch rounds the result to the nearest multiple of 15 and calls setRotation once. Calling updateRotation first and correcting afterwards would be shorter, but the item would briefly hold the unrounded angle, and the render thread's snapshot probably follows every rotation change. In the example above, -354.29 divided by 15 is about -23.62, which rounds to -24, so the item gets -360 and stands upright.

The rounding applies to the final rotation and not to the angle dragged. An item that starts at 7.3 degrees can thus reach exactly 0 or 15, whereas steps counted from the press would only give 7.3 or 22.3. Values such as -360 or -270 are no new kind of result, because the present subtraction already leaves the rotation unnormalised.

Moving needs more care, because the free move goes step by step: it adds the distance from m_lastScenePos to pos() and then advances m_lastScenePos. If I only dropped the smaller component of each step, the item would follow a staircase, since the larger component can change from one event to the next. The constraint has to look at the whole drag since the press. m_pressItemPos already holds the item's starting position, and buttonDownScenePos(Qt::LeftButton) supplies the pointer's starting position.

Take an item at (50, 40), a press at (100, 100) and a pointer at (160, 108), with the frame leaving enough room. Today the item ends at (110, 48). With Shift the drag (60, 8) is reduced to (60, 0), so the item ends at (110, 40). When both components are equally long, the horizontal one wins. holdInside still runs on the result, so a constrained move is held in the frame just like a free one.

Releasing Shift should not leave the item beside the pointer. For that reason I set m_lastScenePos to the press point plus the constrained drag, here (160, 100), and not to the real pointer. A free event at (161, 108) then yields a step of (1, 8), and the item goes to (111, 48), where the free drag would have taken it. In the free case the starting position is pos() itself, so the translation and the new position are the same as now.

For resizing I project the pointer's drag onto the diagonal of the outline at the press and pass the projected point to updateResize. Take a 200 by 100 item, unrotated at scale 1, whose bottom right handle is dragged by (40, 0). Today the item becomes 240 by 100. The projection gives 8000 / 50000 = 0.16 of the diagonal, so with Shift the drag becomes (32, 16) and the item 232 by 116. The ratio stays at 2 to 1, and the corner opposite the dragged one remains the anchor.

updateResize applies two limits of its own, and both work per axis, so either could break the ratio. It clamps the pointer to the frame, and it stops each side at kMinSide, which is 10. I therefore apply both limits to the factor along the diagonal beforehand. The 200 by 100 item can shrink to 20 by 10 and no further, and growth stops where the projected pointer meets the frame edge. With that done, the later clamps normally have nothing left to change apart from rounding.

One special case is a press on the half of a handle that sticks out beyond the frame. The present code pulls such a pointer back to the edge, which shrinks the item slightly. The frame limit then gives a small negative factor, so the item also shrinks slightly but in proportion. The shrinkage only becomes large when the outline's diagonal runs almost parallel to that edge, and I accept that. An outline without width or height has no proportions to keep, so there the pointer is passed on unchanged.

The projection has to know which way the dragged corner lies from the middle of the outline. The switch in updateResize encodes the same knowledge in four separate cases. I do not want the corner order written down twice, so cornerDirection states it once and resizedOutline uses it in place of the switch. Each side still grows by at least kMinSide minus its length, which is the same bound as the min and max calls in the four cases. The anchor index (m_activeCorner + 1) % 4 gives 2, 3, 0 and 1 for corners 1 to 4, exactly as before. The comment on the corner order has to change too, because it says that updateResize picks a case by number.

Tests should send press and move events with Qt::ShiftModifier and check the three examples above, and also the move that follows once Shift is released. An event built by hand has to set its button-down scene position, because the constrained move measures from it. A free resize from each of the four corners, including one that runs into kMinSide, should pin down that the outline and the anchor come out as they do now. One more case should drag a corner with Shift past the frame edge and compare the ratio of width to height with a small tolerance.

@@ -5,7 +5,8 @@
  * tests. Colours arrive either ready-made or by sampling a picture at the LED centres. Changes of
  * placement or frame go through refreshSampleGeometry, which gives the shared link a new snapshot
  * for the render thread. Painting uses a prepared raster where the paint engine allows it and
- * plain vectors otherwise.
+ * plain vectors otherwise. Holding Shift constrains a mouse drag: a move keeps to one axis, a
+ * rotation goes in fixed steps and a resize keeps the proportions.
  */
 #include "groupsceneitem.h"
 
@@ -27,6 +28,9 @@
 
 constexpr double kTiny = 1e-6;
 
+// With Shift held, a rotation lands on multiples of this many degrees.
+constexpr double kRotateStep = 15.0;
+
 // Stands in 1 for a scale close to zero, because the callers divide handle radii and pen widths by
 // the result.
 double safeScale(double s)
@@ -39,6 +43,93 @@
 int nearestIndex(double v, int size)
 {
     return std::clamp(int(std::floor(v + 0.5)), 0, size - 1);
+}
+
+// Stands in 1 for an item scale of practically zero, because a resize divides the drag by it.
+double resizeScale(double s)
+{
+    return std::abs(s) < 1e-9 ? 1.0 : s;
+}
+
+// The rotation of an item that had startRotation when the drag about origin began at press.
+// angleTo measures counter-clockwise from 0 to 360, while setRotation turns clockwise, hence the
+// subtraction. Dragging from right of the origin to below it gives 270, and minus 270 is the same
+// as 90 clockwise.
+double draggedRotation(double startRotation, const QPointF &origin, const QPointF &press,
+                       const QPointF &pointer)
+{
+    return startRotation - QLineF(origin, press).angleTo(QLineF(origin, pointer));
+}
+
+double nearestRotationStep(double degrees)
+{
+    return std::round(degrees / kRotateStep) * kRotateStep;
+}
+
+// Keeps the longer component of a drag and drops the other: (60, 8) becomes (60, 0).
+QPointF alongMainAxis(const QPointF &drag)
+{
+    return std::abs(drag.x()) >= std::abs(drag.y()) ? QPointF(drag.x(), 0.0)
+                                                    : QPointF(0.0, drag.y());
+}
+
+// Which way a corner lies from the middle of the outline: -1 for left or top, 1 for right or
+// bottom. The corners are numbered 1 to 4 as in cornerAtPosition.
+QPointF cornerDirection(int corner)
+{
+    return QPointF(corner == 1 || corner == 4 ? -1.0 : 1.0, corner <= 2 ? -1.0 : 1.0);
+}
+
+// Moves one corner of a four-cornered outline by a drag in item units. The dragged corner takes
+// both offsets and each neighbour takes one, so the outline stays a rectangle. The offsets are
+// limited so that no side falls below kMinSide.
+QPolygonF resizedOutline(const QPolygonF &outline, int corner, const QPointF &drag)
+{
+    const double w = outline[1].x() - outline[0].x();
+    const double h = outline[3].y() - outline[0].y();
+    const QPointF dir = cornerDirection(corner);
+    const double dx = dir.x() * std::max(drag.x() * dir.x(), GroupSceneItem::kMinSide - w);
+    const double dy = dir.y() * std::max(drag.y() * dir.y(), GroupSceneItem::kMinSide - h);
+    QPolygonF resized = outline;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF other = cornerDirection(i + 1);
+        if (other.x() == dir.x())
+            resized[i].rx() += dx;
+        if (other.y() == dir.y())
+            resized[i].ry() += dy;
+    }
+    return resized;
+}
+
+// Returns the scene point nearest to the pointer at which resizing by this corner keeps the
+// outline's proportions. A 200 x 100 outline pulled 40 to the right by its bottom right corner is
+// given (32, 16). The frame and kMinSide limit the factor here, because limiting each axis by
+// itself later would spoil the proportions.
+QPointF proportionalPointer(const QPolygonF &outline, int corner, const QTransform &itemToScene,
+                            const QPointF &press, const QPointF &pointer, const QRectF &frame)
+{
+    if (outline.size() != 4)
+        return pointer;
+    const double w = outline[1].x() - outline[0].x();
+    const double h = outline[3].y() - outline[0].y();
+    if (w <= kTiny || h <= kTiny)
+        return pointer;
+    const QPointF dir = cornerDirection(corner);
+    const QPointF diagonal = itemToScene.map(QPointF(dir.x() * w, dir.y() * h));
+    double t = QPointF::dotProduct(pointer - press, diagonal)
+               / QPointF::dotProduct(diagonal, diagonal);
+    if (!frame.isEmpty()) {
+        if (std::abs(diagonal.x()) > kTiny) {
+            const double edge = diagonal.x() > 0.0 ? frame.right() : frame.left();
+            t = std::min(t, (edge - press.x()) / diagonal.x());
+        }
+        if (std::abs(diagonal.y()) > kTiny) {
+            const double edge = diagonal.y() > 0.0 ? frame.bottom() : frame.top();
+            t = std::min(t, (edge - press.y()) / diagonal.y());
+        }
+    }
+    t = std::max(t, GroupSceneItem::kMinSide / std::min(w, h) - 1.0);
+    return press + diagonal * t;
 }
 
 } // namespace
@@ -82,8 +173,8 @@
 }
 
 // The corner order is relied on elsewhere: top left, top right, bottom right, bottom left.
-// cornerAtPosition numbers them 1 to 4 in this order and updateResize picks its case by that
-// number.
+// cornerAtPosition numbers them 1 to 4 in this order, and cornerDirection and the anchor in
+// updateResize go by that number.
 void GroupSceneItem::rebuildOutline()
 {
     m_outline = QPolygonF({m_geometry.topLeft(), m_geometry.topRight(), m_geometry.bottomRight(),
@@ -443,12 +534,9 @@
 void GroupSceneItem::updateRotation(const QPointF &scenePos)
 {
     const QPointF origin = mapToScene(transformOriginPoint());
-    // angleTo measures counter-clockwise from 0 to 360, while setRotation turns clockwise, hence
-    // the subtraction. Dragging from right of the origin to below it gives 270, and minus 270 is
-    // the same as 90 clockwise. m_lastScenePos stays at the press point during a rotation, so the
-    // angle is always the total since the press.
-    const double a = QLineF(origin, m_lastScenePos).angleTo(QLineF(origin, scenePos));
-    setRotation(m_pressRotation - a);
+    // m_lastScenePos stays at the press point during a rotation, so the angle is always the total
+    // since the press.
+    setRotation(draggedRotation(m_pressRotation, origin, m_lastScenePos, scenePos));
 }
 
 // Returns the shift that brings a scene rectangle back into the frame. With a frame from 0 to 100,
@@ -487,46 +575,18 @@
         q.setX(std::clamp(q.x(), f.left(), f.right()));
         q.setY(std::clamp(q.y(), f.top(), f.bottom()));
     }
-    const double k = std::abs(scale()) < 1e-9 ? 1.0 : scale();
+    const double k = resizeScale(scale());
     QTransform unrotate;
     unrotate.rotate(-rotation());
     // Turns the drag into the item's own axes. With a rotation of 90 and a scale of 2, dragging 40
     // down the scene becomes 20 along the item's x axis.
     const QPointF local = unrotate.map(q - m_lastScenePos) / k;
-    double dx = local.x();
-    double dy = local.y();
     if (m_activeCorner == 0 || m_pressOutline.size() != 4)
         return;
-    QPointF p[4] = {m_pressOutline[0], m_pressOutline[1], m_pressOutline[2], m_pressOutline[3]};
-    const double w = p[1].x() - p[0].x();
-    const double h = p[3].y() - p[0].y();
-    int anchor = 0;
-    // The dragged corner takes both offsets and each neighbour takes one, so the outline stays a
-    // rectangle. The offsets are limited so that no side falls below kMinSide, and the corner
-    // opposite the dragged one becomes the anchor that must not move.
-    switch (m_activeCorner) {
-    case 1:
-        dx = std::min(dx, w - kMinSide);
-        dy = std::min(dy, h - kMinSide);
-        p[0] += QPointF(dx, dy); p[1].ry() += dy; p[3].rx() += dx; anchor = 2;
-        break;
-    case 2:
-        dx = std::max(dx, kMinSide - w);
-        dy = std::min(dy, h - kMinSide);
-        p[1] += QPointF(dx, dy); p[0].ry() += dy; p[2].rx() += dx; anchor = 3;
-        break;
-    case 3:
-        dx = std::max(dx, kMinSide - w);
-        dy = std::max(dy, kMinSide - h);
-        p[2] += QPointF(dx, dy); p[3].ry() += dy; p[1].rx() += dx; anchor = 0;
-        break;
-    default:
-        dx = std::min(dx, w - kMinSide);
-        dy = std::max(dy, kMinSide - h);
-        p[3] += QPointF(dx, dy); p[2].ry() += dy; p[0].rx() += dx; anchor = 1;
-        break;
-    }
-    QPolygonF outline({p[0], p[1], p[2], p[3]});
+    // The corner opposite the dragged one is the anchor that must not move. Corner numbers start
+    // at 1 and indices at 0, so two corners further on is the number plus 1.
+    const int anchor = (m_activeCorner + 1) % 4;
+    QPolygonF outline = resizedOutline(m_pressOutline, m_activeCorner, local);
     // Moves the outline back to start at (0, 0). The item's position has to make up for this
     // shift, which the anchor calculation below does.
     const QPointF shift = -outline.boundingRect().topLeft();
@@ -738,7 +798,7 @@
     m_pressRegion = checkRegion(event->pos());
     m_moving = m_rotating = m_resizing = false;
     // Saves the starting point of the drag. Rotating and resizing measure from these values until
-    // the button is released.
+    // the button is released, and a move with Shift held starts from m_pressItemPos.
     m_lastScenePos = event->scenePos();
     m_pressRotation = rotation();
     m_pressOutline = m_outline;
@@ -762,18 +822,48 @@
         event->ignore();
         return;
     }
+    // Read from each event, so Shift can be pressed or released in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_moving) {
-        const QPointF d = event->scenePos() - m_lastScenePos;
-        const QRectF s = mapToScene(m_outline).boundingRect().translated(d);
-        setPos(pos() + d + holdInside(s));
         // Moving goes step by step, so the reference point follows the pointer. The rotate and
         // resize branches must not do this, because they need the press point.
+        QPointF from = pos();
+        QPointF d = event->scenePos() - m_lastScenePos;
         m_lastScenePos = event->scenePos();
+        if (constrained) {
+            // The axis is chosen by the whole drag since the press, or it would change from step
+            // to step. The reference point leaves out the dropped component, so the item rejoins
+            // the pointer once Shift is released.
+            const QPointF press = event->buttonDownScenePos(Qt::LeftButton);
+            from = m_pressItemPos;
+            d = alongMainAxis(event->scenePos() - press);
+            m_lastScenePos = press + d;
+        }
+        const QRectF s = mapToScene(m_outline).boundingRect().translated(from - pos() + d);
+        setPos(from + d + holdInside(s));
         m_posRelativeToFrame = pos().toPoint();
     } else if (m_rotating) {
-        updateRotation(event->scenePos());
+        if (constrained) {
+            // Rounds the final rotation and not the dragged angle, so that a crooked item can be
+            // set upright.
+            setRotation(nearestRotationStep(
+                draggedRotation(m_pressRotation, mapToScene(transformOriginPoint()),
+                                m_lastScenePos, event->scenePos())));
+        } else {
+            updateRotation(event->scenePos());
+        }
     } else if (m_resizing) {
-        updateResize(event->pos(), event->scenePos());
+        QPointF target = event->scenePos();
+        if (constrained) {
+            // The same rotation and scale that updateResize takes out of the drag again.
+            const double k = resizeScale(scale());
+            QTransform itemToScene;
+            itemToScene.rotate(rotation());
+            itemToScene.scale(k, k);
+            target = proportionalPointer(m_pressOutline, m_activeCorner, itemToScene,
+                                         m_lastScenePos, target, currentFrameSceneRect());
+        }
+        updateResize(event->pos(), target);
     }
     event->accept();
 }
